When an ODBC call fails in the stand-in tests, the exception message holds only the text of the first diagnostic record. Further records are dropped, nothing says which call failed, and a first record too long for the buffer is lost entirely.

The message should still start with the first record's text, shortened if too long, then give the remaining records with their SQLSTATEs and the failed call. That should include the SQL for a prepare or direct execution, cut if long, and the parameter or column number for binding, describing or reading. SQLSTATE and native code must still come from the first record.

Check is the place where a failed return code becomes an OdbcError. At present it asks SQLGetDiagRec for record 1 only, and when that call returns SQL_SUCCESS it overwrites the default message, "<what> failed", with the record's text. So the what argument, which names the ODBC call, survives only when the driver has given no usable text. In the ordinary case, the reader of a failed test sees a sentence from the server and has to work out which call produced it.

Two more things are lost there. ODBC allows several diagnostic records on one handle, and a driver may well put the useful detail in the second or third, for example after a general connection failure. Check never asks for them. Also, a first record that does not fit the 1024-byte buffer comes back as SQL_SUCCESS_WITH_INFO, and the comparison with SQL_SUCCESS rejects it, so the longest explanations are the ones replaced by "<what> failed".

Take SELECT * FROM nosuch passed to ExecuteDirect, and suppose the driver leaves two records: 42S02 with the text "Invalid object name 'nosuch'." and 42000 with the text "Statement(s) could not be prepared." Today what() is the first sentence alone. I want it to be that sentence, then a line "[42000] Statement(s) could not be prepared.", then a line reading in SQLExecDirect of "SELECT * FROM nosuch". SqlState() is 42S02 in both cases.

I keep the first record's text at the very start, without a prefix. A test that looks for a phrase in the message, or compares its beginning, then still finds it. A test that compares the whole of what() with one record's text would fail, so that has to be checked, though drivers usually prepend their own name to the text, and such a comparison is therefore improbable. The state and the native code keep coming from record 1, because callers can hold only one of each.

Reading a record moves into a small helper, ReadDiagRecord, which takes the record number and returns false when SQLGetDiagRec does not succeed. Check calls it for record 1 and then for 2, 3 and so on until it returns false. SQLGetDiagRec posts no diagnostics about itself, so repeated calls on the same handle are safe. An invalid handle, such as the environment handle after its own allocation has failed, simply yields no record, and the message falls back to "<what> failed" with an empty state and native code 0.

For a truncated record I accept SQL_SUCCESS_WITH_INFO and append "..." to the 1023 bytes that fit before the terminator. A first record of 1500 bytes gives "SQLExecute failed" today when Execute is the failing call; afterwards it gives the first 1023 bytes, "..." and the line "in SQLExecute". I could read the record again into a larger buffer using the returned length, but that makes an error path depend on the driver reporting the length correctly. The beginning of such a text is nearly always enough.

The existing comment says that the state stays empty for a truncated record. The code does not ensure this, because state and native are passed to OdbcError whatever SQLGetDiagRec returned, so they hold whatever the driver wrote. Taking both from the record keeps them available and removes the misleading comment.

Check has a fixed signature with a const char* what, and it is declared for other files too, so I leave that alone. The callers can put the detail into what. A temporary std::string built in the argument list lives until the end of the full expression, so its c_str() is valid throughout Check, including while the exception is being constructed. None of these expressions makes another ODBC call, so the diagnostics on the handle are still those of the failure.

Prepare and ExecuteDirect have the SQL at hand, so they name it. A very long statement would bury the diagnostic text, so I cut it at 500 bytes. The tests send Polish text as UTF-8, and a cut in the middle of a character would leave a broken byte sequence in the test output. The cut therefore moves back while the byte at that position is a continuation byte. With 499 ASCII bytes followed by a two-byte letter, byte 500 is the letter's second half, so the cut falls at 499 and the letter is left out whole. A statement of exactly 500 bytes is quoted in full.

Execute has no SQL argument, and remembering the prepared text would need a new member in OdbcStatement, whose class definition belongs to the header. It keeps passing "SQLExecute", which now at least appears in the message next to the driver's text. For SQLBindParameter the parameter index is the useful detail, and for SQLDescribeCol and SQLGetData it is the column number, both counted from 1 as ODBC does.

SQLGetData needs some care, because it runs for each piece of each column, and the tests read through a large cross join with Fetch. Building a string on every call would be wasteful, so I build it only when SQL_SUCCEEDED(got) is false. SQL_NO_DATA has already left the loop by then, so the condition covers exactly the return codes for which Check would throw. The other calls run once per statement, parameter or described column, where a short string costs nothing noticeable next to the driver call.

A test should run a statement against a missing table and check that what() contains both the server's text and the SQL, with the text first, and that SqlState() and Native() match the first record. A second test can use a failing statement longer than 500 bytes with a two-byte letter across the limit, and check that the quoted part ends before that letter with "...". The number of records depends on the driver, so a test should not fix the whole message.

@@ -1,6 +1,7 @@
 /*
  * Wraps the ODBC C API for the tests, passing every return code to Check, which turns an error
- * into an OdbcError carrying the first diagnostic record. OdbcConnection owns an environment
+ * into an OdbcError carrying the state and native code of the first diagnostic record. Its message
+ * gives the text of all the records and the call that failed. OdbcConnection owns an environment
  * handle and a connection handle. OdbcStatement allocates a statement handle on that connection
  * and keeps its bound parameters' buffers and length indicators alive until it is destroyed. A
  * statement is prepared or run directly, then read as text with Fetch or FetchAll. FetchAll closes
@@ -12,21 +13,59 @@
 
 namespace zv::test {
 
+namespace {
+
+struct DiagRecord {
+  std::string state;
+  SQLINTEGER native = 0;
+  std::string text;
+};
+
+// Reads one diagnostic record of the handle, numbered from 1; false when there is no such record.
+bool ReadDiagRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& record) {
+  SQLCHAR state[6] = {0};
+  SQLCHAR text[1024] = {0};
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc =
+      SQLGetDiagRec(handle_type, handle, number, state, &record.native, text, sizeof text, &length);
+  if (!SQL_SUCCEEDED(rc)) return false;
+  record.state = reinterpret_cast<char*>(state);
+  record.text = reinterpret_cast<char*>(text);
+  // SQL_SUCCESS_WITH_INFO means that the text did not fit the buffer.
+  if (rc == SQL_SUCCESS_WITH_INFO) record.text += "...";
+  return true;
+}
+
+// Names a call together with the statement text it was given, for the message of a failure.
+std::string CallWithSql(const char* call, const std::string& sql) {
+  constexpr std::size_t kMaxSqlBytes = 500;
+  std::string quoted = sql;
+  if (sql.size() > kMaxSqlBytes) {
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t cut = kMaxSqlBytes;
+    while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+    quoted = sql.substr(0, cut) + "...";
+  }
+  return std::string(call) + " of \"" + quoted + "\"";
+}
+
+}  // namespace
+
 void Check(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle, const char* what) {
   // SQL_SUCCESS_WITH_INFO passes SQL_SUCCEEDED, and SQL_NO_DATA is accepted too, so an empty
   // result or the end of a column is not an error.
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
-  SQLCHAR state[6] = {0};
-  SQLCHAR text[1024] = {0};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  std::string message = std::string(what) + " failed";
-  // Only a complete first record replaces the text. If none is returned or it comes back
-  // truncated, the message stays "<what> failed" and the state stays empty.
-  if (SQLGetDiagRec(handle_type, handle, 1, state, &native, text, sizeof text, &length) == SQL_SUCCESS) {
-    message = reinterpret_cast<char*>(text);
-  }
-  throw OdbcError(message, reinterpret_cast<char*>(state), native);
+  DiagRecord first;
+  if (!ReadDiagRecord(handle_type, handle, 1, first)) throw OdbcError(std::string(what) + " failed", "", 0);
+  // The message starts with the plain text of the first record. Each further record follows on a
+  // line of its own with its state, and the last line names the call.
+  std::string message = first.text;
+  DiagRecord next;
+  for (SQLSMALLINT number = 2; ReadDiagRecord(handle_type, handle, number, next); ++number) {
+    message += "\n[" + next.state + "] " + next.text;
+  }
+  message += std::string("\nin ") + what;
+  throw OdbcError(message, first.state, first.native);
 }
 
 OdbcConnection::OdbcConnection(const std::string& connection_string) {
@@ -71,7 +110,7 @@
 
 void OdbcStatement::Prepare(const std::string& sql) {
   Check(SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS), SQL_HANDLE_STMT, stmt_,
-        "SQLPrepare");
+        CallWithSql("SQLPrepare", sql).c_str());
 }
 
 void OdbcStatement::Bind(int index, SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size, void* data, SQLLEN length) {
@@ -80,7 +119,7 @@
   lengths_.push_back(length);
   Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, c_type, sql_type, size, 0, data,
                          static_cast<SQLLEN>(buffers_.empty() ? 0 : buffers_.back().size()), &lengths_.back()),
-        SQL_HANDLE_STMT, stmt_, "SQLBindParameter");
+        SQL_HANDLE_STMT, stmt_, ("SQLBindParameter of parameter " + std::to_string(index)).c_str());
 }
 
 void OdbcStatement::BindInt(int index, int value) {
@@ -128,7 +167,7 @@
 
 void OdbcStatement::ExecuteDirect(const std::string& sql) {
   Check(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS), SQL_HANDLE_STMT,
-        stmt_, "SQLExecDirect");
+        stmt_, CallWithSql("SQLExecDirect", sql).c_str());
 }
 
 void OdbcStatement::Execute() { Check(SQLExecute(stmt_), SQL_HANDLE_STMT, stmt_, "SQLExecute"); }
@@ -149,7 +188,10 @@
       SQLLEN indicator = 0;
       const SQLRETURN got = SQLGetData(stmt_, c, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
       if (got == SQL_NO_DATA) break;
-      Check(got, SQL_HANDLE_STMT, stmt_, "SQLGetData");
+      // This runs for every piece of every column, so the call's name is built only on failure.
+      if (!SQL_SUCCEEDED(got)) {
+        Check(got, SQL_HANDLE_STMT, stmt_, ("SQLGetData of column " + std::to_string(c)).c_str());
+      }
       if (indicator == SQL_NULL_DATA) break;
       // A truncated piece holds 4095 characters plus its terminator. A 10000-byte value arrives as
       // 4095, 4095, then SQL_SUCCESS with indicator 1810.
@@ -178,7 +220,7 @@
     SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     Check(SQLDescribeCol(stmt_, c, name, sizeof name, &name_length, &type, &size, &digits, &nullable), SQL_HANDLE_STMT,
-          stmt_, "SQLDescribeCol");
+          stmt_, ("SQLDescribeCol of column " + std::to_string(c)).c_str());
     result.columns.emplace_back(reinterpret_cast<char*>(name));
     result.types.push_back(type);
   }
